A single threaded control group anywhere in the unified hierarchy makes the whole walk fail. The kernel refuses to list processes for such a group, and the walk treats that refusal as processes it cannot place, so callers lose the cheap answer for the entire tree.

A tree with threaded groups should be walked successfully, and a process whose leader thread sits in a threaded group should be reported with that group's path, not its threaded domain's. Ids of other threads must not appear as processes. If a process of a threaded domain cannot be placed reliably, the walk should still report failure.

The walk opens each group folder, reads `cgroup.procs` and files every pid under the group's path. When the read fails with anything but `ENOENT`, it sets `whole` to false, and that is what the function returns. This is right for a group whose processes really are unknown, but it also catches a legitimate state of the unified hierarchy. A threaded group answers a read of `cgroup.procs` with `EOPNOTSUPP`, every time and by design. The caller in the process code gives up on the walk's result when it gets false, so one threaded group costs it the fast path for all processes.

The information is not actually missing. The nearest ancestor that is not threaded, the threaded domain, lists in its own `cgroup.procs` the processes of the whole threaded subtree. So the pids are already in `out` by the time the walk reaches the threaded group, because a folder is pushed to `pending` only after its parent has been read. What is wrong at that point is the path: the process's own cgroup file names the group of its leader thread, which may be the threaded group and not the domain.

Simply ignoring `EOPNOTSUPP` is therefore tempting but wrong. The walk would return true while reporting the domain's path for processes that live further down. A failed walk is only slow, whereas a wrong path is a false answer. The threaded group does offer `cgroup.threads`, which lists thread ids, and a process's pid is the id of its leader thread. If a listed id is already a key in `out`, it is a leader, and its entry should get the threaded group's path.

That lookup must never insert. Most ids in `cgroup.threads` can belong to threads that are not leaders, and adding them would put entries in the map that are not processes at all. So `addPids` keeps using `insert_or_assign`, while the new `moveLeaders` only changes entries that it finds. Both need the same parsing with the same range check, so I turn the existing loop into `eachPid`, which takes a callable, and leave the parsing itself as it is.

Take a domain `/app` whose `cgroup.procs` reads 100 and 200, with a threaded child `/app/workers` whose `cgroup.threads` reads 200 and 201. Under the present lines both 100 and 200 are filed under `/app`, the read of the child's `cgroup.procs` fails with `EOPNOTSUPP`, and the walk returns false. Under the new lines 200 moves to `/app/workers`, 100 stays at `/app`, and 201 is ignored because it is not a key. If `cgroup.threads` of `/app` still holds 100, the walk returns true.

The last condition in that example matters because of one awkward kind of process. A leader can end by itself while other threads of the process run on. The domain probably still lists such a process in `cgroup.procs`, but the dead leader is probably absent from every `cgroup.threads`, so nothing would move its entry. Suppose 300 is such a process, with its remaining threads in `/app/workers`. Without a further check it would stay at `/app`, and the walk would claim success with a path that may be wrong.

I close that hole with `domainHolds`. For each domain that turned out to have a threaded group below it, it reads the domain's own `cgroup.threads`, which covers only threads in the domain itself, and requires every pid still filed under the domain to be in it. In the example, 300 is not there, so the walk returns false, just as it does today for that tree. If the kernel does list the dead leader after all, the check still works, since the pid is then found in its proper group.

The check has to wait until the loop has finished, because only then has every threaded group had the chance to claim its leaders. Running it earlier would fail for processes that are about to be moved. It also makes races safe rather than silent: a process that ends, or moves from the domain into a threaded group already read, leaves a pid that the domain no longer vouches for, and the result is false. That can occasionally reject a tree that was merely changing, which I accept, because it costs only the fast path.

To know which domain to check, each pending folder has to carry it. A small `Folder` struct holds the path and the nearest group above it that is not threaded. Children of an ordinary group get that group's path as their domain, and children of a threaded group inherit the domain of their parent, so nested threaded groups resolve to the same one. The domains go into a set, because several threaded children usually share one and it needs checking once.

The top folder has no ancestor within the mount, so its domain is empty. Inside a cgroup namespace the visible root can itself be a threaded group, and then no listing of processes exists from which leaders could be recognised. In that case I keep the failure. I also keep it when `cgroup.threads` itself cannot be read, since the group's members are then unknown.

The cost for ordinary trees stays where it is. A tree without threaded groups reads the same files as before, and `domains` stays empty, so the final loop does nothing. A threaded group costs one extra read, and each threaded domain is opened once more at the end. The budget still falls by one per folder taken from `pending`, and the second visit to a domain does not touch it. If the budget runs out, `whole` is already false and the domain check is skipped. Opening a group now happens in two places, so the choice between `dup` and `openat` moves into `openGroup`.

Plain temporary folders cannot produce `EOPNOTSUPP`, so tests built on them can pin down only that ordinary trees, missing `cgroup.procs` files and an exhausted budget give the results they give now. The threaded case needs a real unified hierarchy with permission to create groups. Such a test should place a process's leader in a threaded group, expect true with that group's path, and expect no entry for the ids of its other threads.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,16 +33,59 @@
     return out;
 }
 
-// The pids of a cgroup.procs text.
-void addPids(std::string_view text, const std::string& path, std::unordered_map<std::int32_t, std::string>& out) {
+// Calls `each(id)` for every id of a cgroup.procs or cgroup.threads text.
+template <class Each>
+void eachPid(std::string_view text, Each&& each) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         auto pid = procfs::parseUnsigned(text.substr(pos, end - pos));
-        if (pid && *pid > 0 && *pid <= 0x7fffffff) out.insert_or_assign(static_cast<std::int32_t>(*pid), path);
+        if (pid && *pid > 0 && *pid <= 0x7fffffff) each(static_cast<std::int32_t>(*pid));
         pos = end + 1;
     }
+}
+
+// The pids of a cgroup.procs text.
+void addPids(std::string_view text, const std::string& path, std::unordered_map<std::int32_t, std::string>& out) {
+    eachPid(text, [&](std::int32_t pid) { out.insert_or_assign(pid, path); });
+}
+
+// Gives `path` to the processes already in `out` whose leader is listed in a threaded group's
+// cgroup.threads text. The other ids there are threads, not processes, and are left out.
+void moveLeaders(std::string_view text, const std::string& path, std::unordered_map<std::int32_t, std::string>& out) {
+    eachPid(text, [&](std::int32_t tid) {
+        if (auto it = out.find(tid); it != out.end()) it->second = path;
+    });
+}
+
+// A group folder still to be read, and the nearest group above it that is not threaded (empty for the
+// top): the one whose cgroup.procs holds the processes of the threaded groups below it.
+struct Folder {
+    std::string path;
+    std::string domain;
+};
+
+// The folder of a group by its path from the hierarchy's root; -1 when it cannot be opened.
+int openGroup(int top, const std::string& path) {
+    return path == "/" ? ::dup(top) : ::openat(top, path.c_str() + 1, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether every process still filed under a threaded domain has its leader among the domain's own
+// threads. One that has not (its leader ended alone, or it moved or ended meanwhile) may belong to a
+// threaded group below, so its path is not known.
+bool domainHolds(int top, const std::string& domain, procfs::Buffer& buffer,
+                 const std::unordered_map<std::int32_t, std::string>& out) {
+    const int fd = openGroup(top, domain);
+    if (fd < 0) return false;
+    const auto threads = procfs::readAt(fd, "cgroup.threads", buffer);
+    ::close(fd);
+    if (!threads) return false;
+    std::unordered_set<std::int32_t> own;
+    eachPid(*threads, [&](std::int32_t tid) { own.insert(tid); });
+    for (const auto& [pid, path] : out)
+        if (path == domain && own.count(pid) == 0) return false;
+    return true;
 }
 
 // The names of the sub-folders of a folder descriptor.
@@ -92,7 +136,8 @@
     if (top < 0) return false;
     // Paths from the hierarchy's root; each folder is opened from the mount's descriptor when its turn
     // comes, so a wide tree holds one descriptor at a time.
-    std::vector<std::string> pending{"/"};
+    std::vector<Folder> pending{Folder{"/", {}}};
+    std::unordered_set<std::string> domains;  // those with a threaded group below
     std::vector<std::string> names;
     auto& buffer = procfs::threadBuffer();
     bool whole = true;
@@ -102,19 +147,35 @@
             break;
         }
         --budget;
-        const std::string path = std::move(pending.back());
+        const Folder group = std::move(pending.back());
         pending.pop_back();
-        const int fd = path == "/" ? ::dup(top) : ::openat(top, path.c_str() + 1, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string& path = group.path;
+        const int fd = openGroup(top, path);
         if (fd < 0) continue;  // removed meanwhile
+        bool threaded = false;
         if (auto procs = procfs::readAt(fd, "cgroup.procs", buffer))
             addPids(*procs, path, out);
+        else if (errno == EOPNOTSUPP)
+            threaded = true;  // the kernel lists its processes in the domain above only
         else if (errno != ENOENT)
             whole = false;  // a group whose processes stay unknown
+        if (threaded) {
+            const auto threads = procfs::readAt(fd, "cgroup.threads", buffer);
+            if (threads && !group.domain.empty()) {
+                moveLeaders(*threads, path, out);
+                domains.insert(group.domain);
+            } else {
+                whole = false;
+            }
+        }
         names.clear();
         if (!subFolders(fd, names)) whole = false;
         ::close(fd);
-        for (auto& name : names) pending.push_back(path == "/" ? "/" + name : path + "/" + name);
+        const std::string& domain = threaded ? group.domain : path;
+        for (auto& name : names) pending.push_back({path == "/" ? "/" + name : path + "/" + name, domain});
     }
+    // Only now has every threaded group claimed its leaders from the domain above it.
+    for (const auto& domain : domains) whole = whole && domainHolds(top, domain, buffer, out);
     ::close(top);
     return whole;
 }
